In a crowded network game the score overlay stops listing players when it runs out of room, so a local player ranked below that point cannot see their own score. The overlay should always include the ranked local player as long as at least one player row fits. The panel list already reserves its last place for the local player, but leaves it blank when the local client is not ranked, for example while a join waits. That place should go to the next ranked player. The panel should also repaint promptly when the ranking order or the local client's number changes.

The overlay walks the ranking order from the top and draws a player as long as `y + 4 + 2 * L < bottom`. Once that test fails, `y` no longer moves, so every later player fails it as well. The list is therefore cut at a fixed height, and nothing in the loop asks whether the local player was among the rows drawn. Someone in a low place sees everybody's score but their own, which is the number they most want.

The panel list already treats this case as important. Its loop tracks `localListed` and, when `p.capacity` is down to 1, skips every client that is not the local one. That gives the right result when the local client ranks further down. It gives a poor one when the local client is not in the ranking at all: the loop skips everyone who is left, and the last place stays empty although there are players who could fill it. The comment above the loop admits as much for a waiting join.

Both lists answer the same question: given an order and a number of places, which clients are shown? I want one function to answer it, `score_ListPlayers`, rather than a copy of the panel's `localListed` logic in the overlay. Copying it would bring the blank last place along. In the overlay that would be a regression, because today the overlay fills every row that fits even while the local number is 0.

The rule I choose is to fill the places in ranking order first and keep reading. If the local client turns up after the places are full, it replaces the player in the last one. Nothing has to be reserved in advance, so an absent local client costs no row. If the local client is already among the first places, it never turns up later and the list is simply the top of the ranking. Entries holding 0 are skipped before anything is counted, as both loops do today.

For this the overlay has to know its number of rows before it draws. The present test can be turned into a count. With `room = bottom - y - 2 * (L + 2)`, no row fits when `room` is 0 or less; otherwise the count is `(room - 1) / (L + 2) + 1`. The subtraction of 1 keeps the comparison strict, so a row for which the sum equals `bottom` is still refused.

Take `L` = 12, `bottom` = 320 and `y` = 14 when the loop starts. Under the present test the rows pass for `y` = 14, 28 and so on up to 280, since 280 + 28 is 308, and fail at 294, since 294 + 28 is 322. That makes 20 rows. The formula gives `room` = 278, and 277 / 14 + 1 in integer arithmetic is also 20. A boundary case is `y` = 40: 292 + 28 is exactly 320 and fails today, which leaves 18 rows, and the formula gives 251 / 14 + 1 = 18.

Now suppose 25 ranked clients with the local client in place 23 and those 20 rows. Today the overlay draws places 1 to 20 and the local player is missing. With the new selection it draws places 1 to 19 and then place 23. If the local client is in place 5, the output is places 1 to 20, as it is now. If its number is 0, it matches no entry and the output is also places 1 to 20.

For the panel, suppose a `p.capacity` of 8 and ten ranked clients. With the local client in place 10, the present loop draws places 1 to 7 and then place 10, and the new selection gives the same eight rows. With the local client not ranked, the present loop draws seven rows and skips places 8, 9 and 10. The new selection shows places 1 to 8.

The selection depends on the local client's number, so change detection has to know about it. The overlay's condition looks at the client count, the order and the out-of-play count. If the local number arrives while all three stay the same, the last row may switch to a different player without the border behind it being repainted. The labels are right-aligned, so a shorter one would leave the start of the longer one on the screen. I therefore keep the local number in `ScoreCopies` next to the other values.

The panel's detection is weaker still. It compares the client count, the clients' values and teams, and the refresh time, but not the order, although `ScoreCopies` has a place for it. If one client with no score leaves and another with no score takes its place between two draws, the count is the same and the values are all still zero. Unless the newcomer's team number differs from the stored one, the panel keeps the old name until the refresh time passes. The same happens when only the local number changes. Since the panel's content depends on these inputs, they should all trigger a repaint.

I put the shared part of the comparison into `score_ListingChanged`, which takes the copies it should work on. The overlay and the panel each pass their own record, so drawing one does not hide a change from the other. The function compares only the first `clients` entries, because neither list reads beyond them. The overlay currently compares the whole array, which obliges the ranking callback to fill places that nobody looks at, so the comment about that requirement goes away. The callers limit `clients` to `SCREEN_SCORE_PLACES`, so the copy stays within its array.

The order of evaluation matters in both places. `score_ListingChanged` updates its copies as a side effect, so it must run on every call. In the overlay it stands on the left of the `||`, and in the panel it is called on its own before the refresh test is added with `|=`. If it stood behind a short-circuit, a stale copy would report the same change again on the next draw and cause a needless repaint.

The panel loop keeps its way of stepping through rows and columns. The number of listed clients never exceeds `p.capacity`, so the per-player countdown has no further use and goes. With no places at all the selection returns 0 and nothing is drawn, and it does not try to replace a last row that does not exist. The drawing entry points keep their signatures, and the main frame's calls to `Screen_DrawScores` and `Screen_DrawScores3D` need no change.

A test should pin down the overlay with more ranked clients than rows, once with the local client below the cut, once within it and once with the number 0. It should also check that a row is refused when it would reach `bottom` exactly. For the panel it should check that the last place is filled when the local client is not ranked. It should also check that a changed order with equal scores, and a newly known local number, each set `screen_redraw` again before the refresh time, while an unchanged call does not.

@@ -24,6 +24,7 @@
 {
     uint32_t clients;
     uint8_t order[SCREEN_SCORE_PLACES];
+    uint32_t local; // the local client's number, 0 while a join waits for it
     int32_t outOfPlay;
     int32_t values[SCREEN_SCORE_PLACES + 1][2];
     uint32_t team[SCREEN_SCORE_PLACES + 1];
@@ -141,6 +142,51 @@
     return n;
 }
 
+// Whether a list may show other players than at its last draw: their number, the ranking order or
+// the local client changed. Brings these copies up to date, so it must run on every draw.
+bool score_ListingChanged(ScoreCopies& c, uint32_t clients, const uint8_t* order)
+{
+    const uint32_t local = score_LocalClient();
+    // Only the first `clients` places are compared, since the lists read no others.
+    const bool changed =
+        clients != c.clients || local != c.local || memcmp(order, c.order, clients) != 0;
+    c.clients = clients;
+    c.local = local;
+    memcpy(c.order, order, clients);
+    return changed;
+}
+
+// Picks the clients that a list with room for `places` players shows, and returns their number.
+// They come in ranking order, and ranking places holding 0 are skipped. A local client ranked
+// below the last player that fits takes that player's place; one that is not ranked takes none.
+int32_t score_ListPlayers(const uint8_t* order, uint32_t clients, int32_t places, uint8_t* listed)
+{
+    const uint32_t local = score_LocalClient();
+    int32_t n = 0;
+    for (uint32_t i = 0; i < clients; ++i)
+    {
+        if (!order[i]) continue;
+        if (n < places)
+            listed[n++] = order[i];
+        else if (n > 0 && order[i] == local)
+        {
+            listed[n - 1] = order[i];
+            break;
+        }
+    }
+    return n;
+}
+
+// How many player rows fit in the overlay below the row at y. Each needs two row steps of L + 2
+// between the row before it and bottom. With L = 12, bottom = 320 and y = 14 the room is 278,
+// which gives 20 rows: the last follows a row at 280 (308 passes), and 294 fails (322).
+int32_t score_OverlayPlaces(int32_t y, int32_t bottom)
+{
+    const int32_t step = screen_lineSpacing + 2;
+    const int32_t room = bottom - y - 2 * step;
+    return room > 0 ? (room - 1) / step + 1 : 0;
+}
+
 // In a network game the rows are drawn on each call, but the border behind them is repainted only
 // while screen_redraw counts down.
 void score_DrawOverlay(TextContext* context, const GraphRect* screen)
@@ -156,12 +202,8 @@
     screen_links.RankingOrder(order);
     const int32_t out = score_OutOfPlay(order, clients);
     ScoreCopies& c = score_overlay;
-    // The comparison covers the whole order array, so RankingOrder must fill every place, also
-    // those past clients.
-    if (clients != c.clients || memcmp(order, c.order, sizeof(order)) != 0 || out != c.outOfPlay)
-        screen_redraw = 2;
-    c.clients = clients;
-    memcpy(c.order, order, sizeof(order));
+    // The call stands first, so that it updates its copies whatever the other test gives.
+    if (score_ListingChanged(c, clients, order) || out != c.outOfPlay) screen_redraw = 2;
     c.outOfPlay = out;
     const int32_t bottom = screen->height * 2 / 3;
     if (screen_redraw != 0)
@@ -183,26 +225,24 @@
         score_DrawTeam(context, x, y, w, first[1], totals[first[1]]);
         y += L;
     }
-    for (uint32_t i = 0; i < clients; ++i)
-    {
-        const uint32_t client = order[i];
-        if (!client) continue;
-        // The test asks for two row steps of L + 2 below y. With L = 12 and bottom = 320, y = 280
-        // passes (308) and y = 294 fails (322); since y then stays put, the remaining players are
-        // skipped too.
-        if (!(y + 4 + 2 * L < bottom)) continue;
+    uint8_t listed[SCREEN_SCORE_PLACES];
+    const int32_t places = score_OverlayPlaces(y, bottom);
+    const int32_t count = score_ListPlayers(order, clients, places, listed);
+    for (int32_t i = 0; i < count; ++i)
+    {
         y += L + 2;
-        score_DrawPlayer(context, x, y, w, score_Row(client), client);
-    }
-}
-
-// Whether the panel list must be drawn again: the clients' values changed, a player changed
-// team, or the refresh time passed.
+        score_DrawPlayer(context, x, y, w, score_Row(listed[i]), listed[i]);
+    }
+}
+
+// Whether the panel list must be drawn again: the ranking order, the local client or the
+// clients' values changed, a player changed team, or the refresh time passed.
 bool score_PanelChanged(uint32_t clients, const uint8_t* order, uint32_t now)
 {
     ScoreCopies& c = score_panel;
+    bool changed = score_ListingChanged(c, clients, order);
     // The signed difference keeps the refresh test right when the clock wraps.
-    bool changed = clients != c.clients || int32_t(now - screen_scoreRefresh) > 0;
+    changed |= int32_t(now - screen_scoreRefresh) > 0;
     for (uint32_t client = 1; client <= uint32_t(SCREEN_SCORE_PLACES); ++client)
     {
         int32_t v[2] = {0, 0};
@@ -220,7 +260,6 @@
             changed |= team != c.team[order[i]];
             c.team[order[i]] = team;
         }
-    c.clients = clients;
     return changed;
 }
 
@@ -284,23 +323,16 @@
         p.capacity -= p.R;
         if (p.C <= 0) return;
     }
-    // While a join waits this is 0, which matches no listed client, so the kept last place then
-    // stays empty.
-    const uint32_t local = score_LocalClient();
-    bool localListed = false;
+    uint8_t listed[SCREEN_SCORE_PLACES];
+    const int32_t count = score_ListPlayers(order, clients, p.capacity, listed);
     int32_t rows = 0;
-    for (uint32_t i = 0; i < clients && p.capacity > 0; ++i)
-    {
-        const uint32_t client = order[i];
-        if (!client) continue;
-        // The last place is kept for the local player when it is not listed yet.
-        if (!localListed && p.capacity == 1 && client != local) continue;
-        localListed |= client == local;
+    for (int32_t i = 0; i < count; ++i)
+    {
+        const uint32_t client = listed[i];
         const ScoreRow row = score_Row(client);
         context->flags = row.local ? uint32_t(TEXT_BOX) : 0u;
         y += L;
         score_DrawPlayer(context, x, y, p.labelWidth, row, client);
-        --p.capacity;
         if (++rows == p.R)
         {
             rows = 0;
